The graph tests pin the axes layer closely but the curve layer only thinly. A curve could run past the right edge of the plot, lose its pen, sit wrongly on the logarithmic axis or on an axis with a raised minimum, or miss the squares of the measured points, and the tests would still pass. The tests for scales that cannot be drawn also leave out a negative, infinite or undefined y range. Please cover these cases with exact positions, and show that a correctly sampled curve fills its view. Every existing check stays, and the program itself does not change.

The curve is the part of the graph that a clinician actually reads, so its position matters at least as much as the position of a label. The expectation that stands just before the empty-scale test compares five points of one curve, between x 60 and x 62. That proves the mapping near the left edge and the clamping to rows 20 and 390, but it says nothing about the rest of the plot.

The sampling test has a similar limit. It checks `StepMinutes` and `Count` as two numbers, but those numbers only make sense together with the mapping that turns sample j into a column. If the step and the horizontal scale drifted apart, both numbers could still be right while the curve stopped short of the right edge.

I therefore feed each sampling result straight into `CurvePolyline`. A curve of `Count` samples must give `Count` points, begin at x 60 and end at x 779. For a one-day view the step is 2 minutes and the count is 720, so sample 719 lands at 719 x 2 x 720 / 1440 + 60 = 779. In longer views one sample is less than a pixel wide, so the last sample also truncates to 779. A view of zero days yields no points, so the checks of the first and last point apply only when there are points.

The right edge needs its own test, because `CurvePolyline` promises to keep points only as far as they lie left of x 780. The way to prove that is to pass more values than the view holds. I use ten extra samples in three views: one day at 2 minutes, four days at 10 minutes and two days at 30 minutes.

The expected ends differ, which makes the test sharper. In the one-day view 730 values must give 720 points ending at x 779. In the four-day view a sample is 1.25 pixels wide, so sample 575 falls at 778.75 and truncates to 778. In the two-day view a sample is 7.5 pixels wide, and sample 95 falls at 772.5, which gives 772. Today no expectation in these places would notice an extra point at 780 or beyond. I choose views whose horizontal scale is an exact binary fraction, so rounding cannot blur the boundary.

The same test passes a dotted blue pen of width 2 and expects it back unchanged. The dotted style matters because some drugs show a second curve that is told apart only by that style. The test also passes three values to the two-day view and expects exactly three points, so a short curve ends where its data ends.

The logarithmic axis gets a full curve of its own. On an axis from -2 to 4, a concentration of 100 has the plot value 4, and 390 - 4 x 370 / 6 is about 143.3, so its row is 143. A concentration of 1 lands on row 266. Zero, a negative value, 0.001 and a value that is not a number all belong on row 390, while 1e6 and infinity belong on row 20. I avoid 0.01 on purpose: it sits exactly on the bottom edge, and a tiny error in `log10` could move its row without anything being wrong.

A raised minimum needs the same treatment. On an axis from 5 to 65, the values 5, 35 and 65 must land on rows 390, 205 and 20. The values 2 and 70 lie outside the axis and must stay on the nearest edge. A curve that forgot to subtract `GraphYMin` would put the value 5 at row 359 instead, and this test would catch it.

The most useful check ties the two layers together. The measured squares and the curve are probably computed in separate functions, and each could be consistent with itself while disagreeing with the other. The squares are 8 pixels wide and begin 4 pixels left of and above the point they mark. The logarithmic square starting at (236, 201) therefore marks (240, 205), and a curve of value 10 at one day into a four-day view must reach that same point.

I make this comparison for the axis that starts at zero, for the one that starts at 10 and for the logarithmic one. The samples are 30 minutes apart, so sample 120 is two and a half days into the view and sample 48 is one day into it. Comparing against the square that `GraphAxesPicture` returned, rather than repeating a literal, states the real requirement: the curve and the marks share one coordinate system.

The empty-scale test currently loops over a view of no days, a y range of nothing and a negative number of days. `IsDrawableGraph` promises a finite, positive range, so three more states belong in that loop: a reversed axis from 60 to 0, an infinite `GraphYRange` and one that is not a number. For the last two I set `GraphYRange` directly, since the integer limits cannot express them. This relies on the function reading `GraphYRange`, which is what the word finite in its contract implies.

Each of those states must be refused by `IsDrawableGraph`, draw only the white surface and give no curve, so the predicate and its two consumers are checked side by side. A predicate that always answered false would satisfy such a loop, so I also need the opposite case. The smallest drawable scale, one day and one unit, must be accepted, must produce more than the white surface and must put a value of 0.5 at (60, 205).

I considered moving the shared setup into a fixture class, but the file works with small free helpers and tables of cases, and two more helpers fit that style. One returns the points of a curve when the pen does not matter, and the other returns the point that a square marks. I also considered comparing rendered images, but a failed pixel comparison says little about which coordinate is wrong, and it would bring the painter into a test of geometry.

No production code has to change, because each expectation follows from the documented contract or from positions already asserted. The comments need some care: the one above the measured points should mention the curve, and the one above the empty scales should name the wider set of refused ranges. The only new include is `<cstddef>`, for the sample counts and indices.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 using schedule_test::At;
@@ -72,6 +73,20 @@
 constexpr vcl::TColor Band = 0xB5FFFF;
 constexpr vcl::TColor Measured = 0x008000;
 
+// The points of a curve layer, where its pen does not matter.
+std::vector<QPoint> CurvePoints(const std::vector<double>& values, int stepMinutes, const TGraphState& graph,
+                                GraphAxis axis = GraphAxis::Linear)
+{
+    return CurvePolyline(values, stepMinutes, graph, axis, {}).Points;
+}
+
+// The point a measured square marks: the square starts 4 pixels left of it
+// and 4 above it.
+QPoint MarkedPoint(const TGraphFill& square)
+{
+    return square.Rect.topLeft() + QPoint(4, 4);
+}
+
 } // namespace
 
 TEST(GraphGeometry, SamplingStepGrowsWithTheView)
@@ -84,6 +99,16 @@
         const TCurveSampling s = CurveSamplingFor(c.days);
         EXPECT_EQ(s.StepMinutes, c.step) << c.days;
         EXPECT_EQ(s.Count, c.count) << c.days;
+
+        // A curve sampled this way fills its view: a point for every sample,
+        // from the left edge to the last column before the right one.
+        const std::vector<double> values(static_cast<std::size_t>(s.Count), 30.0);
+        const std::vector<QPoint> points = CurvePoints(values, s.StepMinutes, View(Day, c.days, 0, 60));
+        ASSERT_EQ(points.size(), values.size()) << c.days;
+        if (!points.empty()) {
+            EXPECT_EQ(points.front(), QPoint(60, 205)) << c.days;
+            EXPECT_EQ(points.back(), QPoint(779, 205)) << c.days;
+        }
     }
 }
 
@@ -196,7 +221,8 @@
 }
 
 // Measured points over the closed range of the view with fractional days,
-// inside the y range; on the logarithmic axis only positive values.
+// inside the y range; on the logarithmic axis only positive values. A curve
+// of the same value runs through the point that the square marks.
 TEST(GraphGeometry, MeasuredPoints)
 {
     const TGraphState g = View(Day, 7, 0, 60);   // 720 / 7 pixels a day, 370 / 60 a unit
@@ -230,6 +256,15 @@
     ASSERT_EQ(logSquares.size(), 1u);
     // log10(10) = 1, plotted 3 units above -2: y = 390 - 3 x 370 / 6 = 205.
     EXPECT_EQ(logSquares[0].Rect, QRect(QPoint(236, 201), QPoint(243, 208)));
+
+    // Samples 30 minutes apart: sample 120 is 2 days and 12 hours into the
+    // view, sample 48 is 1 day into it.
+    const auto curvePoint = [](const TGraphState& graph, GraphAxis axis, double value, std::size_t sample) {
+        return CurvePoints(std::vector<double>(sample + 1, value), 30, graph, axis).at(sample);
+    };
+    EXPECT_EQ(curvePoint(g, GraphAxis::Linear, 30, 120), MarkedPoint(squares[0]));
+    EXPECT_EQ(curvePoint(fromTen.Graph, GraphAxis::Linear, 40, 120), MarkedPoint(tenSquares[0]));
+    EXPECT_EQ(curvePoint(log.Graph, GraphAxis::Logarithmic, 10, 48), MarkedPoint(logSquares[0]));
 }
 
 // The toxicity zone h hours after the first dose's time of day, counted from
@@ -290,10 +325,63 @@
     EXPECT_EQ(line.Points, (std::vector<QPoint>{{60, 390}, {60, 205}, {61, 20}, {62, 390}, {62, 20}}));
 }
 
-// A view of no days or a y range of nothing: the white surface and no curve.
+// A curve keeps the pen it is given and has no point from x 780 on, however
+// many values there are; with fewer values it ends at the last of them.
+TEST(GraphGeometry, CurveEndsAtTheRightEdge)
+{
+    const TGraphPen dotted{vcl::clBlue, 2, GraphPenStyle::Dot};
+    const struct {
+        int days, step;
+        std::size_t count;
+        int lastX;
+    } cases[] = {
+        {1, 2, 720, 779},    // 1 pixel a sample
+        {4, 10, 576, 778},   // 1.25 pixels: 575 x 1.25 + 60 = 778.75
+        {2, 30, 96, 772},    // 7.5 pixels: 95 x 7.5 + 60 = 772.5
+    };
+    for (const auto& c : cases) {
+        const std::vector<double> values(c.count + 10, 30.0);   // ten more than the view holds
+        const TGraphPolyline line =
+            CurvePolyline(values, c.step, View(Day, c.days, 0, 60), GraphAxis::Linear, dotted);
+        EXPECT_EQ(line.Pen, dotted) << c.days;
+        ASSERT_EQ(line.Points.size(), c.count) << c.days;
+        EXPECT_EQ(line.Points.back(), QPoint(c.lastX, 205)) << c.days;
+    }
+    EXPECT_EQ(CurvePoints({30, 30, 30}, 30, View(Day, 2, 0, 60)),
+              (std::vector<QPoint>{{60, 205}, {67, 205}, {75, 205}}));
+}
+
+// Curves on the other axes: one that starts at 5, and the logarithmic one,
+// where what has no logarithm lies on the bottom edge.
+TEST(GraphGeometry, CurvesFollowTheirAxis)
+{
+    EXPECT_EQ(CurvePoints({5, 35, 65, 2, 70}, 20, View(Day, 7, 5, 65)),
+              (std::vector<QPoint>{{60, 390}, {61, 205}, {62, 20}, {64, 390}, {65, 20}}));
+
+    // 100 -> trunc(390 - 4 x 370 / 6), 1 -> trunc(390 - 2 x 370 / 6).
+    const std::vector<double> values = {100, 1, 0, -3, 0.001, 1e6, std::numeric_limits<double>::quiet_NaN(),
+                                        std::numeric_limits<double>::infinity()};
+    EXPECT_EQ(CurvePoints(values, 10, View(Day, 4, -2, 4), GraphAxis::Logarithmic),
+              (std::vector<QPoint>{{60, 143}, {61, 266}, {62, 390}, {63, 390}, {65, 390}, {66, 20}, {67, 390},
+                                   {68, 20}}));
+}
+
+// A view of no days, or a y range that is nothing, negative or no finite
+// number: the white surface and no curve. One day and one unit are enough.
 TEST(GraphGeometry, EmptyScalesDrawNothing)
 {
-    for (const TGraphState& g : {View(Day, 0, 0, 60), View(Day, 7, 10, 10), View(Day, -3, 0, 60)}) {
+    const TGraphState smallest = View(Day, 1, 0, 1);
+    EXPECT_TRUE(IsDrawableGraph(smallest));
+    EXPECT_GT(GraphAxesPicture(Axes(smallest), FixedMetrics()).Items.size(), 1u);
+    EXPECT_EQ(CurvePoints({0.5}, 2, smallest), (std::vector<QPoint>{QPoint(60, 205)}));
+
+    TGraphState endless = View(Day, 7, 0, 60);
+    endless.GraphYRange = std::numeric_limits<double>::infinity();
+    TGraphState undefined = View(Day, 7, 0, 60);
+    undefined.GraphYRange = std::numeric_limits<double>::quiet_NaN();
+    for (const TGraphState& g : {View(Day, 0, 0, 60), View(Day, 7, 10, 10), View(Day, -3, 0, 60),
+                                 View(Day, 7, 60, 0), endless, undefined}) {
+        EXPECT_FALSE(IsDrawableGraph(g));
         const TGraphPicture picture = GraphAxesPicture(Axes(g), FixedMetrics());
         ASSERT_EQ(picture.Items.size(), 1u);
         EXPECT_EQ(std::get<TGraphFill>(picture.Items[0]).Rect, QRect(0, 0, 800, 450));
